When several FILEs are named and one lies in a different directory from the others, twinlook-cli reports that FILE and stops looking. Any later FILE that is also elsewhere, missing or not a regular file stays unmentioned until the next attempt, although missing files alone are already reported together. One run should report every FILE it refuses, in the order given, with the present wording and exit status. A refused list of FILEs should also leave the compare state as it was, instead of partly filled. The checks on FILEs deserve a clear home of their own, apart from the handling of the working directory.

The loop in `takeFiles` treats two kinds of refusal differently. When `call.locate(file)` gives nothing, it sets `refused` and continues, so the remaining FILEs are still checked. When a FILE is found but its directory differs from `state.workDir`, it writes the "all files must be in one directory" message and returns `kExitTrouble` at once. What the user learns therefore depends on where the misplaced FILE stands in the list.

Take the arguments `a/x.dat b/y.dat b/z.dat a/gone.dat`, where the first three exist and the last does not. Today `a/x.dat` settles the directory, `b/y.dat` gets its message, and the function returns. Nothing is said about `b/z.dat` or `a/gone.dat`. The user corrects one name, runs again, and meets the next problem. With the new loop the same arguments give three messages in order: one for `b/y.dat`, one for `b/z.dat`, and the system's reason for `a/gone.dat`. The status is `kExitTrouble` in both cases.

The smallest cure is to replace that early return with `refused = true` and `continue`. It would fix the messages, but it would leave the cause in place. The decision about one FILE is split between `Invocation::locate`, which checks existence and writes its own message, and `takeFiles`, which checks the directory and writes another. Two places that each refuse in their own way are how the difference came about, so I want one place where a FILE is either taken or refused.

That place is a small class, `FileSelection`, with a `take` member that handles one FILE from start to finish. It holds the directory settled so far, the names taken, and whether anything was refused. Both messages about a single FILE go through one `refuse` member, which writes the line and records the refusal together. A later check added to `take` then has an obvious way to report and carry on.

`Invocation` loses `locate` and its `refuse`, and keeps what concerns directories: making a path absolute, changing directory for `-C`, resolving the target, and reporting a current directory that cannot be found. `FileSelection` needs only `absolute` from it, which is already public. I considered leaving `locate` there and returning an error code to the caller, but then the reason for a refusal would have to pass through another result type just to be printed one level up.

The case of a missing current directory needs care. `absolute` reports it through `reportCurrentDirectory`, which speaks only once however many names need it. So `take` must not print anything of its own when `absolute` gives nothing. It only marks the selection as refused and returns. Several relative FILEs in that situation still produce one message, and absolute FILEs beside them are still checked. I extend the comment on `absolute` to say that it reports the reason itself, since `take` relies on that.

The order of the checks on one FILE has to stay, because it decides which reason is printed. An error from `resolveDirectory` comes first, then an empty argument gives `ENOENT`, and then a name that is empty, "." or ".." gives `EISDIR`. Only after that is the directory opened and probed. For the argument `a/` with an existing directory `a`, the name is empty while the argument is not, so the reason is still the one for `EISDIR`.

The nested conditional that picks the reason after a failed probe is hard to read, so I write it as separate returns in `problemWith`. An open error of 0 gives `ENOENT`. A `Probe::Missing` whose open error is neither `ENOENT` nor `EISDIR` gives `ENXIO`. Anything else is returned as it is. This matches the present expression: `plainMissing` is true for 0, `ENOENT` and `EISDIR`, so an error of 0 never reaches the `ENXIO` branch today either. If `Probe::Missing` comes with `EACCES`, both forms give `ENXIO`; if `Probe::Unreadable` comes with `EACCES`, both give `EACCES`.

The rule for which directory counts also stays. The first FILE that is actually found settles it, and a refused FILE does not. With `a/gone.dat b/y.dat`, the first is refused as missing and `b/y.dat` settles the directory, so no complaint about directories follows. In the new class `names_.empty()` answers that question, as `state.fileNames.empty()` does in the present loop. A misplaced FILE is not added to `names_` and does not move the directory.

The present loop writes `state.workDir` and `state.fileNames` as it goes, so a refusal leaves a partly filled state behind. `FileSelection` collects into its own members, and `storeIn` moves them into the state only after `takeFiles` has seen that nothing was refused. The default target directory is still derived from `state.workDir` afterwards. The names are assigned rather than appended, which is the same for a state that starts without names; that is probably what the command passes, since the present loop also reads an empty list as the sign that no directory is settled.

More messages can now appear than before. If one FILE from `a` is followed by forty from `b`, each of the forty gets its line. I think that is right, because forty missing files already give forty lines today, and a summary would need new wording. The check against `kMaxSelected` comes before the loop, so the number of lines stays bounded by it.

The texts themselves do not change. A refused FILE is still shown with `shownName` before the reason, and a misplaced one with `escapeName` after the fixed words, both behind `kProgram`. For a list with exactly one misplaced FILE and nothing wrong after it, standard error holds the same bytes as today. Scripts that look only at the exit status see no difference, because every refusal already ends in `kExitTrouble`.

The caller in `cli/cli.cpp` only tests whether `locatePaths` returned a status, and that function keeps its signature, so nothing outside has to follow. The header's description of a refusal as an exit status said on `err` also remains true.

A test should pin down the mixed list above: three messages, in argument order, and status 2. A second should pass a missing FILE before two good ones from one directory and expect only the missing one to be named. A third should pass several relative FILEs with a `FoundPath` that carries an error and expect a single message. Finally, calling `locatePaths` with a good FILE followed by a misplaced one should leave `workDir` and `fileNames` of a fresh state empty.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// What stops a run before it starts: the message is on standard error.
+// The directory a run works in, and the paths taken from it. What stops the
+// run before it starts is said on standard error.
 class Invocation {
 public:
     Invocation(FoundPath currentDir, std::ostream& err) : cwd_(std::move(currentDir)), err_(err) {}
 
-    // path made absolute on the text; relative paths need the current directory.
+    // path made absolute on the text; relative paths need the current directory:
+    // nothing, with the reason said, when it cannot be found.
     std::optional<std::string> absolute(const std::string& path) const {
         if (rootLength(path) > 0) {
             return path;
@@ -44,39 +46,6 @@
         }
         cwd_ = std::move(found);
         return true;
-    }
-
-    // The working directory and the name of one FILE, checked to be an
-    // existing regular file; the directory is the one the system opens the
-    // FILE in, whatever symbolic links and ".." its text holds.
-    std::optional<std::pair<std::string, std::string>> locate(const std::string& given) const {
-        const std::string file = withNativeSeparators(given);
-        const std::string name(baseName(file));
-        const std::optional<std::string> dirPath = absolute(std::string(directoryPart(file)));
-        if (!dirPath) {
-            return std::nullopt;
-        }
-        const FoundPath dir = resolveDirectory(*dirPath);
-        if (dir.error != 0) {
-            return refuse(given, dir.error);
-        }
-        if (given.empty()) {
-            return refuse(given, ENOENT);
-        }
-        if (name.empty() || name == "." || name == "..") {
-            return refuse(given, EISDIR);
-        }
-        const Directory handle(dir.path);
-        const Probe probe = handle.probe(name);
-        if (probe != Probe::Regular) {
-            // The open tells why: no such file, a directory, or another error.
-            const int error = InputFile(handle, name).error();
-            const bool plainMissing = error == ENOENT || error == EISDIR || error == 0;
-            return refuse(given, probe == Probe::Missing && !plainMissing ? ENXIO
-                                 : error == 0                             ? ENOENT
-                                                                          : error);
-        }
-        return std::pair{withSeparator(dir.path), name};
     }
 
     // The target directory: as the system resolves it when it exists, else
@@ -102,14 +71,95 @@
     }
 
 private:
-    std::nullopt_t refuse(const std::string& file, int error) const {
-        err_ << kProgram << shownName(file) << ": " << reasonText(error) << '\n';
-        return std::nullopt;
-    }
-
     FoundPath cwd_;
     std::ostream& err_;
     mutable bool cwdReported_ = false;
+};
+
+// The FILEs of a run, taken one by one: the first one found settles the
+// directory for the rest, and a refused one is said without ending the
+// search, so that one run tells what is wrong with each of them.
+class FileSelection {
+public:
+    FileSelection(const Invocation& call, std::ostream& err) : call_(call), err_(err) {}
+
+    // Takes the FILE into the selection, or says why it cannot be in it. Its
+    // directory is the one the system opens it in, whatever symbolic links
+    // and ".." its text holds.
+    void take(const std::string& given) {
+        const std::string file = withNativeSeparators(given);
+        const std::optional<std::string> dirPath =
+            call_.absolute(std::string(directoryPart(file)));
+        if (!dirPath) {
+            refused_ = true; // absolute has said why, once for all FILEs
+            return;
+        }
+        const FoundPath dir = resolveDirectory(*dirPath);
+        if (dir.error != 0) {
+            refuse(given, dir.error);
+            return;
+        }
+        const std::string name(baseName(file));
+        if (const int error = given.empty() ? ENOENT : problemWith(dir.path, name); error != 0) {
+            refuse(given, error);
+            return;
+        }
+        std::string workDir = withSeparator(dir.path);
+        if (names_.empty()) {
+            workDir_ = std::move(workDir);
+        } else if (!sameNames(workDir, workDir_)) {
+            refuse("all files must be in one directory: " + escapeName(given));
+            return;
+        }
+        names_.push_back(name);
+    }
+
+    // Whether any FILE so far could not be taken.
+    bool refused() const { return refused_; }
+
+    // Hands the directory and the names over to state.
+    void storeIn(CompareState& state) {
+        state.workDir = std::move(workDir_);
+        state.fileNames = std::move(names_);
+    }
+
+private:
+    // Why name in the directory dir is no file to compare, as an errno value;
+    // 0 when it is an existing regular file.
+    static int problemWith(const std::string& dir, const std::string& name) {
+        if (name.empty() || name == "." || name == "..") {
+            return EISDIR;
+        }
+        const Directory handle(dir);
+        const Probe probe = handle.probe(name);
+        if (probe == Probe::Regular) {
+            return 0;
+        }
+        // The open tells why: no such file, a directory, or another error.
+        const int error = InputFile(handle, name).error();
+        if (error == 0) {
+            return ENOENT;
+        }
+        if (probe == Probe::Missing && error != ENOENT && error != EISDIR) {
+            return ENXIO;
+        }
+        return error;
+    }
+
+    void refuse(const std::string& given, int error) {
+        refuse(shownName(given) + ": " + reasonText(error));
+    }
+
+    void refuse(const std::string& message) {
+        err_ << kProgram << message << '\n';
+        refused_ = true;
+    }
+
+    const Invocation& call_;
+    std::ostream& err_;
+    std::string workDir_; // of the first FILE found; ends in kSeparator
+    std::vector<std::string> names_;
+    bool refused_ = false;
 };
 
 // The working directory after each -C in turn; false when one is refused.
@@ -146,31 +196,21 @@
 }
 
 // The FILEs into state, their directory its working directory; the exit
-// status when one is refused.
+// status, with state left as it was, when any of them is refused.
 std::optional<int> takeFiles(const std::vector<std::string>& files, const Invocation& call,
                              CompareState& state, std::ostream& err) {
     if (files.size() > kMaxSelected) {
         err << kProgram << "at most " << kMaxSelected << " files can be compared at once\n";
         return kExitTrouble;
     }
-    bool refused = false;
+    FileSelection selection(call, err);
     for (const std::string& file : files) {
-        const auto located = call.locate(file);
-        if (!located) {
-            refused = true;
-            continue;
-        }
-        if (state.fileNames.empty()) {
-            state.workDir = located->first;
-        } else if (!sameNames(located->first, state.workDir)) {
-            err << kProgram << "all files must be in one directory: " << escapeName(file) << '\n';
-            return kExitTrouble;
-        }
-        state.fileNames.push_back(located->second);
-    }
-    if (refused) {
-        return kExitTrouble;
-    }
+        selection.take(file);
+    }
+    if (selection.refused()) {
+        return kExitTrouble;
+    }
+    selection.storeIn(state);
     state.targetDir = defaultTargetDirectory(state.workDir);
     return std::nullopt;
 }
